The `sharedMesh` field of a saved MeshCollider can only be read back as an object whose `$mesh` is stored as a JSON integer. A tool that keeps numbers as doubles writes 12 back as 12.0, and the mesh is then silently dropped. JSON written by hand also has to wrap the id in an object. Please accept a plain instance id as well, and accept whole-valued floating-point ids in both forms. An id that does not fit an `int` should leave the field as it was and not select some other mesh. What we write must stay the same.

The reader for `sharedMesh` handles null first, by resetting the pointer. After that it requires an object, looks for `$mesh`, and requires `is_number_integer()` before it calls `get<int>()` and searches `CopiedMeshes()`. Any other shape returns early and leaves the field untouched. That is a sensible default for garbage, but it also rejects two values whose meaning is clear: an id without the object around it, and an id stored as a floating-point number.

The second case is the more troublesome one. JSON itself has a single number type, so a program that parses the text into doubles and writes it again may turn 12 into 12.0. The text still names the same mesh, yet `is_number_integer()` is false for it, and a freshly created collider ends up without a mesh and without any sign of why. The bare id is a matter of convenience: whoever writes a value by hand starts from the instance id, and the wrapper adds nothing that the field name does not already say.

The integer path has a weakness as well. `is_number_integer()` says nothing about size, and `get<int>()` probably just casts the stored value. With a 32-bit `int`, 4294967301 would then wrap to 5 and select whatever mesh has that id. If I widen the set of accepted numbers, I have to decide what counts as a valid id anyway, so the range check belongs in the same place.

I want to separate two questions: which part of the JSON holds the id, and whether that number is an id at all. One helper takes the reference in either form and finds the number, and the other turns a number into an `int` or into nothing. `std::optional<int>` suits this because a sentinel such as 0 or -1 would need a promise about which ids are never handed out, and I have no such promise here. The reader then needs only one early return for all malformed input.

For the number itself I read a `double` whatever type the JSON stored. Every 32-bit `int` is exactly representable in a `double`, so nothing is lost for valid ids, and one comparison covers signed, unsigned and floating-point values. The alternative is a branch per stored type, each with its own limits, which is more code for the same answer. A huge integer may be rounded on the way to `double`, but it stays far outside the range of `int` and is rejected. The range test has to come before the cast, because casting an out-of-range `double` to `int` is undefined, and I write it negated so that a NaN fails it too.

Suppose the table holds a live mesh with id 12. Today `{"$mesh": 12}` selects it, while `{"$mesh": 12.0}` and a bare 12 both return early. With the new reader, all three give the id 12 and reach the same lookup, as does a bare 12.0. `{"$mesh": 12.5}` is ignored today and remains ignored, since 12.5 differs from its truncated value. `{"$mesh": 4294967301}` fails the range test and leaves the field alone, where the cast would have given 5.

The lookup and its rules stay as they are. Null is still tested first, so it clears the mesh. An unknown id still leaves the field as it was, and an id whose entry has expired still yields an empty pointer from `lock()`. A bare id gives no extra reach: it only finds meshes that a collider has already noted in the table while being saved. Strings, booleans and arrays are not numbers, so they remain malformed. I do not want to parse "12" as an id, because quoting a number is a different mistake and guessing there would blur what the field accepts.

I leave the writer alone and keep `{"$mesh": id}` as the form it produces. Existing copies and anything that inspects the JSON therefore see the same output. The comments do need attention: the one above the reader should say which forms it takes and that an id outside `int` counts as malformed, and the file header should mention that reading is more lenient than writing.

A test should save a collider so that its mesh is in the table, then read the id into a second collider as an object and as a bare number, each with an integer and a whole double, and expect the same mesh every time. It should also start from a collider that already has a mesh and check that 12.5, a string, an object without `$mesh` and the live mesh's id plus 4294967296 all leave that mesh in place. The last of these pins down the range check, because a wrapping cast would select the live mesh. Null should still clear the field.

@@ -3,9 +3,15 @@
  * to JSON stores only the mesh's instance id and notes the mesh in a table within the process;
  * reading looks that id up again, so the two work together only while the mesh is alive. Key and
  * BuildShape read the same mesh and convex flag and must stay in step.
+ *
+ * Reading is more lenient than writing: besides the object that is written, it takes the bare id,
+ * and in both forms the id may be a whole floating-point number.
  */
 #include "engine/MeshCollider.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
@@ -23,6 +29,28 @@
     return meshes;
 }
 
+// A JSON number as an instance id, or nothing when it cannot be one. Tools that keep numbers as
+// doubles write 12 back as 12.0, so whole doubles count too. A double holds every int exactly,
+// which lets one range check serve all the number types JSON can store.
+std::optional<int> MeshIdFromNumber(const Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const double value = j.get<double>();
+    constexpr double kMinId = std::numeric_limits<int>::min();
+    constexpr double kMaxId = std::numeric_limits<int>::max();
+    // Written as a negated test so that a NaN also returns here, before the cast.
+    if (!(value >= kMinId && value <= kMaxId)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The id that a mesh reference names: {"$mesh": id}, which is the form saved, or the id alone.
+std::optional<int> MeshIdFromReference(const Json& j) {
+    if (!j.is_object()) return MeshIdFromNumber(j);
+    auto it = j.find("$mesh");
+    if (it == j.end()) return std::nullopt;
+    return MeshIdFromNumber(*it);
+}
+
 FieldInfo SharedMeshField() {
     FieldInfo f;
     f.name = "sharedMesh";
@@ -37,18 +65,18 @@
         meshes[mesh->GetInstanceID()] = mesh;
         return Json{{"$mesh", mesh->GetInstanceID()}};
     };
-    // An explicit null clears the mesh, while a malformed value or an unknown id leaves the field
-    // as it was. An id whose mesh has since died gives an empty pointer from lock().
+    // Takes the saved object or a bare id. An explicit null clears the mesh, while a malformed
+    // value, an id that does not fit an int or an unknown id leaves the field as it was. An id
+    // whose mesh has since died gives an empty pointer from lock().
     f.read = [](Component& c, const Json& j, LoadContext&) {
         auto& mc = static_cast<MeshCollider&>(c);
         if (j.is_null()) {
             mc.sharedMesh.reset();
             return;
         }
-        if (!j.is_object()) return;
-        auto it = j.find("$mesh");
-        if (it == j.end() || !it->is_number_integer()) return;
-        auto found = CopiedMeshes().find(it->get<int>());
+        const std::optional<int> id = MeshIdFromReference(j);
+        if (!id) return;
+        auto found = CopiedMeshes().find(*id);
         if (found != CopiedMeshes().end()) mc.sharedMesh = found->second.lock();
     };
     return f;
